The tests for "Abstrakte Malerei" check colours off the outermost ring only against `paintModel`, which is computed alongside the operator. If both misread the brush, the tie rule or the smoothing weight, the tests still pass. Please add painting cases whose results can be worked out on paper:

- how far a bright dot spreads for small and large brushes, at full and half preview scale
- who wins between equally bright dots
- what happens to dark dots
- what heavy smoothing leaves

Also cover a bright dot in place and with slider values out of range, plus model cases with two and three iterations.

The painting operator is checked here by comparing its output with `paintModel`, which receives an iteration count and an own-colour weight and returns the expected picture. That comparison is exact and worth keeping. Its weakness is that the model probably follows the same steps as the operator, so a rule misread in both places gives two wrong pictures that agree. Off the outermost ring, none of those expectations can be confirmed by looking at the input picture.

The test pictures add to this. `levelImage` scatters channels over the multiples of 20000 from 0 to 60000, which produces many ties but nothing a person can follow. When such a comparison fails, it says that the pictures differ, but not whether the brush, the tie rule or the weight is at fault. I want inputs simple enough that the right answer follows from the operator's description.

The operator's header describes the rule: each iteration takes the colour of the brightest neighbour on a smoothed brightness plane, first in reading order among equals, and the outermost ring keeps its colour. A single bright dot on black is the natural input for this. Two box passes of radius 1 carry its brightness two pixels out in every direction, falling strictly from the centre, so each pixel within that square looks towards the dot.

The dot's colour therefore moves outwards one pixel per iteration. It also reaches distance three, because a pixel there has plane value 0 and a neighbour at distance two that is brighter. At distance four, all neighbours have plane value 0, none is strictly brighter, and the pixel keeps black. The final shape is a seven by seven square, however many iterations follow.

With the documented count, trunc(scale² x p x 49 + 1), a brush of 0.05 gives 3.45 and so three iterations, which means reach 3. A brush of 0.03 gives 2.47 and reach 2, and 0 gives reach 1. At preview scale 0.5 the 0.05 brush gives 1.6125, so a single iteration and reach 1. Today those expected pictures would have to come from `paintModel`; in the new cases they are drawn directly as squares.

I build input and expectation with one helper, `patchImage`, which paints each dot's square up to a given reach. Reach 0 gives the input picture. On the ring it paints only the dots themselves, because ring pixels never take a neighbour's colour. I considered a second model written in another style, but that would still be a simulation that needs trust, whereas a square around a dot needs almost none.

A dot at (2, 2) tests the ring as well as the growth. Its square would cover column 0 and row 0, yet those pixels have to stay black while the pixels just inside fill. Repeating the outermost values in the blur does not disturb the argument, since the first pass leaves the edge column at zero and the second gives it the same share as in the open.

The tie rule needs dots of different colours that are equally bright on the plane, otherwise the winner is invisible. The plane is half the channel spread plus half the luminance. Red 40000 gives 20000 + 5999, grey 52002 gives 0 + 25999, green 32704 gives 16352 + 9647, and blue 46846 gives 23423 + 2576. All four come to 25999, so their blurred planes are identical in shape and height.

I place them six pixels apart, at columns and rows 3 and 9 of a 13 by 13 picture. Their smoothed planes do not overlap, but column 6 and row 6 lie at distance three from dots on both sides. Pixels there see equal neighbours, so the left dot must win the shared column, the upper dot the shared row, and the top left dot the crossing. `patchImage` expresses this by letting the first dot in the list win. With two iterations the seam stays black, which the 0.03 case checks.

The opposite input is just as telling. A black dot on a grey field sits at a minimum of the plane, so it has a brighter neighbour of field colour, while no pixel ever prefers the dot. One iteration removes it completely, and further iterations change nothing. A black dot on the ring cannot be painted over and cannot spread either, so it is the one mark that remains. A choice of the darkest neighbour would fail this at once.

For smoothing I use the full slider, which gives a weight of 250 of 256. After one iteration a pixel beside a 60000 dot holds 60000 x 6 / 256, truncated to 1406. After the second it holds (1406 x 250 + 60000 x 6) / 256, which is 2779, and the pixel at distance two holds 1406 x 6 / 256, which is 32. The 20000 channel gives 925 and 10 in the same way. These literals also pin the truncation in each iteration, and that both reads use the previous iteration's picture.

I also add two rows to the existing table, both compared with the model on pictures of 37 by 29 and 29 by 37. They use two iterations without smoothing and three with the strongest. The rows around them go from 1 straight to 13 iterations and more, so low counts are worth a scattered picture too. These sizes probably span several worker bands, although I take nothing from that for the expectation.

The same dot belongs in two existing tests. In place, the operator must spread the dot exactly as it does between two buffers, so I compare the in-place run with the separate one on it. Beyond the sliders, a brush of 7 at scale 3 with a NaN smoothing must give the full square, while a NaN brush with smoothing -2 must give one iteration and reach 1. Those follow from values being held to their ends and NaN counting as 0.

The helper takes distances with `std::abs` on integers, so the file should include `<cstdlib>` itself instead of relying on another header for it. No existing expectation changes, and the model comparisons stay beside the new cases because they cover dense pictures that paper arithmetic cannot. What the new tests should pin down is the reach per iteration, the stop at three pixels, the winner of a tie, the fixed ring and the exact mixed values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -163,6 +164,33 @@
     return image;
 }
 
+struct Dot {
+    int x, y;
+    Pixel colour;
+};
+
+constexpr Pixel kBrightDot{60000, 20000, 0};
+
+// Single dots grown into squares: every pixel off the outermost ring within `reach` of a
+// dot (the first in the list, where squares meet) has the dot's colour, every other one
+// the background. Reach 0 gives the dots themselves, which may lie on the ring too.
+Image patchImage(int width, int height, const std::vector<Dot> &dots, int reach, const Pixel &background = {0, 0, 0})
+{
+    Image image(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            Pixel colour = background;
+            for (const Dot &dot : dots)
+                if (std::max(std::abs(x - dot.x), std::abs(y - dot.y)) <= (ring ? 0 : reach)) {
+                    colour = dot.colour;
+                    break;
+                }
+            std::copy(colour.begin(), colour.end(), image.begin() + at(width, x, y));
+        }
+    return image;
+}
+
 // "Ecken" gives 3 (at 0) to 16 (at 1) stages, "Twist" turns with the radius, "Zoom"
 // shrinks the copies, a centre at a corner folds copies that wrap around the opposite
 // edges, and a video position turns the pattern.
@@ -225,6 +253,7 @@
         {0.505f, 0.0f, 1.0f, 23, 17, 25, 0}, // the catalogue's defaults
         {0.0f, 0.0f, 1.0f, 23, 17, 1, 0},    {1.0f, 1.0f, 1.0f, 19, 14, 50, 250}, {1.0f, 0.5f, 0.5f, 16, 21, 13, 134},
         {0.3f, 0.2f, 1.0f, 3, 3, 15, 58},    {1.0f, 0.0f, 1.0f, 1, 9, 50, 0},     {1.0f, 0.3f, 1.0f, 9, 2, 50, 84},
+        {0.03f, 0.0f, 1.0f, 37, 29, 2, 0},   {0.2f, 1.0f, 0.5f, 29, 37, 3, 250},
     };
     for (const Case &c : cases) {
         const Image source = levelImage(c.width, c.height);
@@ -241,6 +270,67 @@
     }
 }
 
+// A bright dot on black grows by one pixel per iteration. The smoothed plane reaches two
+// pixels from the dot, the pixels next to it still see it, so the square ends at three.
+TEST_F(Kaleidoscope, PaintingGrowsABrightDotIntoASquare)
+{
+    constexpr int W = 17, H = 13;
+    struct Case {
+        float brush, previewScale;
+        int reach;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 1}, {0.03f, 1.0f, 2}, {0.05f, 1.0f, 3}, {1.0f, 1.0f, 3}, // 1, 2, 3 and 50 iterations
+        {0.05f, 0.5f, 1}, {0.1f, 0.5f, 2},                                   // a quarter of the brush
+    };
+    const std::vector<Dot> inside{Dot{8, 6, kBrightDot}}, besideRing{Dot{2, 2, kBrightDot}};
+    for (const Case &c : cases)
+        for (const auto &dots : {inside, besideRing})
+            EXPECT_EQ(run(kPointilize, *paintParams(c.brush, 0.0f, c.previewScale), patchImage(W, H, dots, 0), W, H),
+                      patchImage(W, H, dots, c.reach))
+                << "brush " << c.brush << " at scale " << c.previewScale << ", dot at " << dots[0].x;
+}
+
+// Four colours of one brightness (25999 on the plane): where their squares meet, the
+// first neighbour in reading order wins, so the left and the upper dot.
+TEST_F(Kaleidoscope, PaintingGivesTiesToTheFirstInReadingOrder)
+{
+    constexpr int W = 13, H = 13;
+    const std::vector<Dot> dots{Dot{3, 3, {40000, 0, 0}}, Dot{9, 3, {52002, 52002, 52002}}, Dot{3, 9, {0, 32704, 0}},
+                                Dot{9, 9, {0, 0, 46846}}};
+    const Image source = patchImage(W, H, dots, 0);
+    for (const auto &[brush, reach] : {std::pair{0.03f, 2}, std::pair{0.05f, 3}, std::pair{1.0f, 3}})
+        EXPECT_EQ(run(kPointilize, *paintParams(brush, 0.0f), source, W, H), patchImage(W, H, dots, reach))
+            << "brush " << brush;
+}
+
+// A dark dot is gone after one iteration and spreads nowhere; on the ring it stays.
+TEST_F(Kaleidoscope, PaintingSwallowsDarkDotsOffTheRing)
+{
+    constexpr int W = 14, H = 12;
+    const Pixel field{40000, 40000, 40000}, black{0, 0, 0};
+    const Dot inner{6, 5, black}, onRing{0, 8, black};
+    const Image source = patchImage(W, H, {inner, onRing}, 0, field);
+    const Image expected = patchImage(W, H, std::vector<Dot>{onRing}, 0, field);
+    for (const float brush : {0.0f, 0.05f, 1.0f})
+        EXPECT_EQ(run(kPointilize, *paintParams(brush, 0.0f), source, W, H), expected) << "brush " << brush;
+}
+
+// Two iterations at full smoothing (250 of 256 own colour): next to the dot 60000 x 6 / 256
+// = 1406, then (1406 x 250 + 60000 x 6) / 256 = 2779; two pixels away 1406 x 6 / 256 = 32.
+TEST_F(Kaleidoscope, PaintingMixesBySmoothingWeight)
+{
+    constexpr int W = 9, H = 9;
+    const Pixel byDistance[] = {kBrightDot, {2779, 925, 0}, {32, 10, 0}, {0, 0, 0}};
+    const Image source = patchImage(W, H, {Dot{4, 4, kBrightDot}}, 0);
+    const Image out = run(kPointilize, *paintParams(0.03f, 1.0f), source, W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int distance = std::max(std::abs(x - 4), std::abs(y - 4));
+            EXPECT_EQ(pixelAt(out, size_t(y) * W + size_t(x)), byDistance[std::min(distance, 3)]) << x << "," << y;
+        }
+}
+
 // Layer mode, opacity and geometry act on the finished effect image; in place equals two
 // buffers.
 TEST_F(Kaleidoscope, LayerOpacityGeometryAndInPlace)
@@ -255,6 +345,9 @@
         kPointilize, [] { return paintParams(0.2f, 0.3f); }, kPointilizeLayerRow);
     expectInPlaceMatchesSeparate(kKaleidoscope, *foldParams({}));
     expectInPlaceMatchesSeparate(kPointilize, *paintParams(0.1f, 0.4f));
+    // A dot that reads its own fresh output would spread further than its iterations.
+    expectInPlaceMatchesSeparate(kPointilize, *paintParams(0.05f, 0.0f),
+                                 patchImage(17, 13, {Dot{8, 6, kBrightDot}}, 0), 17, 13);
 }
 
 // Tiny pictures and a preset's values beyond every slider (or no numbers at all) finish
@@ -279,6 +372,10 @@
     const Image levels = levelImage(W, H);
     EXPECT_EQ(run(kPointilize, *paintParams(7.0f, 4.0f, 3.0f), levels, W, H), paintModel(levels, W, H, 50, 250));
     EXPECT_EQ(run(kPointilize, *paintParams(-1.0f, nan, nan), levels, W, H), paintModel(levels, W, H, 1, 0));
+    const std::vector<Dot> dot{Dot{6, 5, kBrightDot}};
+    const Image dotted = patchImage(W, H, dot, 0);
+    EXPECT_EQ(run(kPointilize, *paintParams(7.0f, nan, 3.0f), dotted, W, H), patchImage(W, H, dot, 3));
+    EXPECT_EQ(run(kPointilize, *paintParams(nan, -2.0f), dotted, W, H), patchImage(W, H, dot, 1));
 }
 
 // A wrong pixel size, a missing buffer, memory that cannot be had and an abort leave the
